When a received file's name is already taken and is close to the 255-byte limit, the file is refused because the numbered name is too long. Such files should still get a free numbered name, with the stem shortened between characters and the extension kept intact.

UniqueFilePath numbers a taken name through NumberedFileName and passes each candidate to SafeFilePath. NumberedFileName puts the whole stem, the number in brackets and the extension together without looking at the length. When the original name is close to kMaxSafeFileNameBytes, the candidate is longer than the limit, SafeFilePath refuses it, and the loop returns that error on the first try. The header promises an error only for an unsafe name or when all the tries are used up, and here neither is the case: the name is safe, and one existing file is enough to block it.

Take a stem of 251 letters with ".txt", which is 255 bytes. With n equal to 1 the present result is 259 bytes, so it is refused. The number and extension, " (1).txt", take 8 bytes, so the stem should keep 247 bytes and the result is exactly 255. For a stem of 83 three-byte characters with ".jpg", the present result is 257 bytes. Here 247 bytes would end inside a character, so the cut moves back to 246 and the result is 254 bytes of valid UTF-8.

I do the shortening in NumberedFileName, not in the loop of UniqueFilePath. The resume code also builds its candidates with NumberedFileName, and it has to arrive at the same names that UniqueFilePath hands out. Cutting the extension instead would be simpler, but it would change what kind of file the name suggests. Only a name that passes IsSafeFileName is shortened. Otherwise, cutting could drop the very bytes that make a name unacceptable, and an overlong or malformed name could become a valid numbered one.

Numbered names that already fit keep their present form, and n equal to 0 still gives the name itself. If the number and extension alone fill the limit, there is no stem left to shorten, so the full form is returned and SafeFilePath refuses it as it does today. The comment beside that refusal has to say so. Tests should pin down both examples, the step from n 9 to n 10, where the stem loses one more byte, and an ordinary short name that stays as it is.

@@ -149,7 +149,8 @@
   if (!path || !taken(*path)) return path;
   for (int n = 1; n < kMaxUniqueNameTries; ++n) {
     Result<std::string> next = SafeFilePath(folder, NumberedFileName(name, n));
-    // A name at the length limit has no room for a number.
+    // The stem is shortened to make room for the number, but an extension that fills the limit, or
+    // a path that grows too long, is still refused.
     if (!next) return next;
     if (!taken(*next)) return next;
   }
@@ -164,11 +165,18 @@
   const bool hasExtension = dot != std::string_view::npos && dot != 0;
   const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
   const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-  std::string numbered(stem);
-  numbered += " (";
-  numbered += std::to_string(n);
-  numbered += ')';
-  numbered.append(extension);
+  std::string ending = " (" + std::to_string(n) + ")";
+  ending.append(extension);
+  size_t kept = stem.size();
+  // Only a safe name is shortened: a cut could otherwise drop the bytes that make a name unsafe.
+  if (kept + ending.size() > kMaxSafeFileNameBytes && ending.size() < kMaxSafeFileNameBytes &&
+      IsSafeFileName(name)) {
+    kept = kMaxSafeFileNameBytes - ending.size();
+    // stem[kept] is the first byte dropped; a follower byte there means the cut splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string numbered(stem.substr(0, kept));
+  numbered += ending;
   return numbered;
 }
 
